The play list tests check that the player's current entry keeps its mark through sorting, dragging and shuffling, but not when rows step up or down one place or are deleted. Cover those too, because a misplaced mark would show the wrong entry as playing.

The opening comment names three edits that keep the player's current entry: sorting by the shown text, dragging rows and shuffling. PlayList also declares MoveUp, MoveDown and RemoveSelected, and the comment on its current member promises that the mark follows the entry through every edit. Those three operations change row numbers just as a drag does, so this group of tests should hold them to the same promise. Plain ordering tests for them probably exist elsewhere, which is why I concentrate on the mark.

I use the existing Texts helper, because its star after the current entry lets one comparison pin both the order and the mark. A single list carried through all the steps is enough. I make an unselected entry the current one, since the mark is easiest to lose when other rows move past its entry. The class already documents this behaviour, so I expect no change to PlayList itself.

With "a b c d", b current and c and d selected, one MoveUp must give "a c d b*". A mark tied to row 1 would give "a c* d b" instead. A second MoveUp gives "c d a b*", and a third must leave that unchanged, because c has no upper neighbour and d's upper neighbour is selected. A naive loop would swap c and d at that point. Two MoveDown calls then bring back "a b* c d", which also shows that the block stayed selected.

Deletion has two cases. Removing a, above the current entry, must give "b* c d", whereas a mark stuck at row 1 would land on c. Removing b itself must make CurrentIndex return -1, as its comment says, rather than pass the mark to the next entry. The opening comment has to name moving and deleting as well, otherwise its list of covered edits would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of what the play list window shows of an entry, and of its edits that keep the
-// player's current entry: sorting by the shown text, dragging rows, shuffling.
+// player's current entry: sorting by the shown text, dragging, moving and deleting rows,
+// shuffling.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
   EXPECT_EQ(list.CurrentIndex(), 2);
 }
 
+// Catches a one-place move or a deletion that leaves the current mark at its old row, a
+// block that loses its order at the top, and a deleted entry's mark given to another.
+TEST(ListRows, MovedAndDeletedRowsKeepTheCurrentMark) {
+  PlayList list({"a", "b", "c", "d"});
+  list.SetCurrent(1);
+  list.Select(2, true);
+  list.Select(3, true);
+  list.MoveUp();
+  EXPECT_EQ(Texts(list), "a c d b*");
+  list.MoveUp();
+  list.MoveUp();  // the block is at the top already: it stays
+  EXPECT_EQ(Texts(list), "c d a b*");
+  list.MoveDown();
+  list.MoveDown();
+  EXPECT_EQ(Texts(list), "a b* c d");
+  list.SelectOnly(0);
+  list.RemoveSelected();
+  EXPECT_EQ(Texts(list), "b* c d");
+  list.SelectOnly(0);
+  list.RemoveSelected();
+  EXPECT_EQ(list.CurrentIndex(), -1);
+}
+
 // Catches dragged rows that land in the wrong place, lose their order or selection, or
 // leave the current mark behind; and a shuffle that loses the mark.
 TEST(ListRows, DraggedRowsAndShuffleCarryTheMarks) {
